When an existing file is replaced without a real date comparison, the install log gives a false reason. For shared files and fonts, it says the target is out of date even if the record has no complete date or the file's date cannot be read. For versioned kinds, an undated record is logged as having a newer date, printed as zeros and a -1 hour. The log should name the missing or unreadable value in these cases, and a record date without a time of day should read sensibly. Which files get replaced must not change.

The weakness is in what the log claims. The decisions to replace a file are sound, but the text beside them often describes a comparison that never took place. Someone reading the log to learn why a system file was overwritten is then sent after a date difference that does not exist.

ReplacesByDate shows this most plainly. One condition joins three tests with `||`: the record date is invalid, the last-write date cannot be read, or the existing file is older. All three lead to the message " is out of date and will be replaced.". Only the third has compared two dates. In the other two cases the function replaces the file because it has nothing to compare, and the message hides that.

ReplacesByVersionAndDate has a different form of the same fault. It never asks whether the record carries a date, and goes straight to CompareRecordDates. That function treats a missing date part as later than any date, so an undated record passes the test against a dated file. The replacement is then explained as a newer date. RecordDateText prints whatever the six fields hold, including the placeholder values.

Take a versioned record with the default DateFields, so month 0 and hour -1, and an existing file dated 2021/03/04 10:00:00. Assume that one of the versions is blank, so that only the date test runs. Today the line after the target is " needs replacement because its date (0/00/00 -1:00:00) is newer than 2021/03/04 10:00:00". Afterwards it is " needs replacement because the record has no date". The function returns true both times.

The same undated record with the shared kind gives " is out of date and will be replaced." today and " needs replacement because the record has no date" afterwards. I want the two comparison functions to share this wording, so that a missing date reads the same whichever kind the record has.

A record can also have a date part but no time of day. ReplacesByDate treats it as invalid and replaces the file, so its log line should say that the time of day is what is missing. ReplacesByVersionAndDate really does compare such a record, since CompareRecordDates first looks at the day. There the comparison remains the reason, and only the printed date needs care: 2021/03/04 with hour -1 becomes "2021/03/04, no time of day" instead of "2021/03/04 -1:00:00". The refusal uses the same recordText, so it gains the clearer text as well.

The obvious alternative is to test IsValidRecordDate in the versioned path and skip the date comparison when it fails. I reject it because it changes results. A record dated 2021/03/03 without a time of day is refused today against a file from 2021/03/04, and skipping the comparison would let it through. CompareRecordDates therefore keeps deciding exactly where it does now, and only a missing date part, month 0, selects the different wording after the record has passed.

Changing RecordDateText itself is another option, but it is declared in the session layer with a documented format, and other code probably relies on that. A small DateTextForLog in this file's anonymous namespace is enough. It passes complete dates on to RecordDateText unchanged, so ordinary lines keep their form.

An unreadable file date needs its own handling in the versioned path. At present the whole date block is skipped. If the versions were not compared either, the empty reasons string falls back to the out-of-date message. I turn the condition round, so that the unreadable date becomes a reason of its own. When reasons is still empty at that point, the version test was skipped because one side is blank, and the log first says which side: the record if label is blank, otherwise the existing file.

With that, every path that reaches the end has at least one reason, and the fallback message in the versioned function has no case left. One visible side effect is that a record which wins on version while the file date cannot be read now gets a second reason after " and ". I think that is right, because it tells the reader that only one of the two tests was made.

In ReplacesByDate I split the joined condition into three steps in the same order: record date, file date, comparison. The file date is still read only for a valid record date, as the short-circuit ensures today. The genuine case of an older file keeps its present message, so the common line for shared files and fonts does not change. The comments above both functions have to follow, since they describe how missing values are handled.

FileInstaller.cpp uses only the boolean from ReplacesExistingFile, so the installer's behaviour is unaffected. What does change is log text, and it still has to be checked whether any tool or test searches for the out-of-date message in a case where no dates were compared.

Tests should pin the result and the log line together. For a shared record I would cover no date, no time of day and an older existing file, the last of these with its old text. For a versioned record I would cover no date, a date without a time of day on the same day and on an earlier day, and an unreadable file date both with and without comparable versions. The earlier-day case matters most, because it must still be refused and so guards against the tempting validity shortcut.

@@ -3,7 +3,8 @@
  * applies the rule held in the record's flags, and ReplacesExistingFile compares dates or versions
  * according to the record's kind. Both ask the caller's TargetExistence about the file and return
  * true for writing. Refusals that go through NotInstalled also enter the target in the uninstall
- * list; the others only log, or say nothing for the Skip rule.
+ * list; the others only log, or say nothing for the Skip rule. When an existing file is replaced
+ * because a date is missing or unreadable, the log line says so instead of claiming a comparison.
  */
 #include "engine/OverwriteRules.h"
 
@@ -26,6 +27,38 @@
     LogText(line.Data());
 }
 
+constexpr char kUnreadableDateReason[] = "the date of the existing file cannot be read";
+
+// What an invalid record date lacks. A missing date part outweighs a missing time of day.
+const char* IncompleteDateReason(const format::DateFields& date)
+{
+    return date.month == 0 ? "the record has no date" : "the date of the record has no time of day";
+}
+
+// A missing time of day is put into words, because RecordDateText would print its negative hour.
+String DateTextForLog(const format::DateFields& date)
+{
+    if (date.hour >= 0)
+        return RecordDateText(date);
+    return String::Formatted("%d/%02d/%02d, no time of day", date.year, date.month, date.day);
+}
+
+// The joining word is needed only when an earlier test has already left a reason.
+void AddReason(String& reasons, const char* reason)
+{
+    if (!reasons.IsEmpty())
+        reasons.Append(" and ");
+    reasons.Append(reason);
+}
+
+void LogReplacement(const String& target, const char* reasons)
+{
+    String line(" needs replacement because ");
+    line.Append(reasons);
+    line.Append("\r\n");
+    LogTarget(target, line.Data());
+}
+
 // Returns false on purpose, so that a caller can log, record and refuse in one return statement.
 bool NotInstalled(const format::FileRecordFields& record, const String& target, const char* reason)
 {
@@ -36,12 +69,20 @@
 
 // Equal dates keep the existing file: only a comparison below zero, meaning that the existing file
 // is older, replaces it. An invalid record date or an unreadable file date also leads to
-// replacement. Keeping the file is logged but not recorded for uninstallation.
+// replacement, and the log then names that cause instead of calling the file out of date. Keeping
+// the file is logged but not recorded for uninstallation.
 bool ReplacesByDate(const format::FileRecordFields& record, const String& target)
 {
+    if (!IsValidRecordDate(record.dateTime)) {
+        LogReplacement(target, IncompleteDateReason(record.dateTime));
+        return true;
+    }
     format::DateFields existing;
-    if (!IsValidRecordDate(record.dateTime) || !ReadLastWriteDate(target, existing) ||
-        CompareRecordDates(existing, record.dateTime) < 0) {
+    if (!ReadLastWriteDate(target, existing)) {
+        LogReplacement(target, kUnreadableDateReason);
+        return true;
+    }
+    if (CompareRecordDates(existing, record.dateTime) < 0) {
         LogTarget(target, " is out of date and will be replaced.\r\n");
         return true;
     }
@@ -51,7 +92,9 @@
 
 // Both comparisons must favour the record. A label of 2.0 over an existing 1.9 passes the version
 // test, yet the file is still refused if its date is equal or older. A blank version on either
-// side skips the first test, and an unreadable file date skips the second.
+// side skips the first test, and an unreadable file date skips the second. A record without a date
+// part passes the second test, because a missing date counts as later than any date; the log then
+// says that the date is missing, not that it is newer.
 bool ReplacesByVersionAndDate(const format::FileRecordFields& record, const String& target)
 {
     String reasons;
@@ -70,8 +113,14 @@
     }
 
     format::DateFields existingDate;
-    if (ReadLastWriteDate(target, existingDate)) {
-        const String recordText = RecordDateText(record.dateTime);
+    if (!ReadLastWriteDate(target, existingDate)) {
+        // Without a reason so far the versions were not compared either, as one of them is blank.
+        if (reasons.IsEmpty())
+            AddReason(reasons, IsBlank(label) ? "the record has no version"
+                                              : "the existing file has no version");
+        AddReason(reasons, kUnreadableDateReason);
+    } else {
+        const String recordText = DateTextForLog(record.dateTime);
         const String existingText = RecordDateText(existingDate);
         if (CompareRecordDates(record.dateTime, existingDate) <= 0) {
             String reason;
@@ -79,21 +128,17 @@
                           recordText.Data(), existingText.Data());
             return NotInstalled(record, target, reason.Data());
         }
-        // The joining word is needed only when the version test has already left a reason.
-        if (!reasons.IsEmpty())
-            reasons.Append(" and ");
-        reasons.AppendFormat("its date (%s) is newer than %s", recordText.Data(), existingText.Data());
+        if (record.dateTime.month == 0) {
+            AddReason(reasons, IncompleteDateReason(record.dateTime));
+        } else {
+            String reason;
+            reason.Format("its date (%s) is newer than %s", recordText.Data(), existingText.Data());
+            AddReason(reasons, reason.Data());
+        }
     }
 
-    // No reason means that neither comparison could be made; the file is then replaced.
-    if (reasons.IsEmpty()) {
-        LogTarget(target, " is out of date and will be replaced.\r\n");
-    } else {
-        String line(" needs replacement because ");
-        line.Append(reasons);
-        line.Append("\r\n");
-        LogTarget(target, line.Data());
-    }
+    // Both branches above leave a reason, so the list is never empty here.
+    LogReplacement(target, reasons.Data());
     return true;
 }
 
